The two table-driven tests for sealed files, one for files that load as nothing and one for lenient readings that still load, seal and store the same token again before every case. The first also deletes the whole application home each time. That repeated setup dominates the cost of both loops and grows with every row added. Make the setup cost independent of the number of cases, while each case still starts from an intact file with private mode. Keep every rejection and acceptance check, confirm that the shared starting file loads, and still cover saving over a leniently written file.

The expensive part of both tables is setup, not the behaviour they check. In the test of unreadable files, every pass through the loop calls fs::remove_all(home) and then save(token), and only then does c.change() spoil the file. The lenient test calls save("lenient token") in every pass and parses the result with record(). A save goes through seal_and_store_token, which derives the key, encrypts with a fresh nonce and replaces the file atomically. In the first test it must also create the directories again, because the loop has just removed them.

None of that work differs between cases in a way the cases care about. The token is the same, the identity is the same, and only the nonce changes, which makes the ciphertext and tag differ too. No row depends on having its own nonce. The atomic replacement is probably the slowest step, since such writers usually sync to disk, but I would have to check that. The argument holds without it: a plain rewrite of a short file does strictly less than deleting a tree, sealing and storing again.

So I save once per test and keep the result. In the first test, good_file holds the exact bytes and good_record the parsed JSON, both taken before the table is built. The edit helper then copies good_record instead of reading and parsing the file for each case. The rows that work on raw text, such as the trailing value and the byte-order mark, start from good_file for the same reason. This also makes the old comment about no file existing while the table is built untrue, so it has to go.

The edge case that matters most is the mode. write_file opens an existing path and truncates it, which leaves the permission bits alone. Suppose one case leaves the file at 0640 and the next sets the version to 2. Today remove_all followed by save gives the second case a new file at 0600, so the version is the only reason for rejection. If I restored only the bytes, the second case would run at 0640 and load nothing because of the mode, and the version check could break without the test noticing. That is why the loop sets the mode back to 0600 after writing good_file.

I also want that restoration to be verified, because ASSERT_EQ(save(token), Result<>()) used to stop the test when the setup failed. write_file reports a failure, but an ASSERT inside a helper only returns from the helper. The loop therefore asserts that the file's content equals good_file and that its mode is 0600 before calling c.change(). Should a faulty load ever delete the file, write_file creates it again and the following case still starts correctly.

One more check belongs directly after the single save. Every row in this table expects nothing to load, so a starting file that could not be loaded would let all of them pass for the wrong reason. Asserting once that loaded() gives the token rules that out for the bytes that all the cases share. Repeating it in each pass would cost another key derivation and decryption, and would add little once the bytes and the mode are known to match.

The row for version 1.0 shows that the inputs keep their shape. The saved text begins with {"v":1, and substr(6) drops exactly the first six characters, up to and including the digit 1. Today the row reads the file and writes text that begins {"v":1.0, followed by the nonce. With good_file it produces the same beginning, followed by the nonce and ciphertext of the shared save. The repeated-key row likewise still inserts a second "v":1, at position 1 and writes the result.

The lenient test is simpler, because its rows only replace the content. One save at the top gives the file its mode, and each pass writes c.rewrite(good_record) over it, which keeps that mode. For the row without a final newline, today's code dumps a freshly saved record, while the new loop dumps the shared one. Both texts lack the newline, and both must load as "lenient token".

Moving that save out of the loop has a side effect. Until now, each save after the first replaced a file that the previous row had written in a form the program itself does not write. To keep that situation covered, the test ends by saving "next token" over the last rewritten file and expecting to load it. One such save is enough as far as I can tell, because storing replaces the file whole and probably never looks at the old content.

I considered putting a shared sealed file into the fixture's SetUp, but tests there may need to start without any file, and a save would be wasted on them. I also leave the key derivation inside each load alone, since that is the code under test. What remains per case is a small write, the case's own change and the load with its comparisons, so a new row no longer brings a full save with it.

@@ -217,12 +217,18 @@
 TEST_F(SealedToken, UnreadableFilesLoadAsNothingAndStayUntouched) {
     // A ciphertext with padding: 4 + 16 bytes encode to 28 characters ending in "=".
     const std::string token = "abcd";
-    // Builds a step that runs later: the record is read when a case is carried out, as no file
-    // exists yet while the table is being built. The change is captured by value because the
-    // parameter ends with this call.
+    // Sealing and storing cost far more than the cases themselves, so one save serves them all.
+    ASSERT_EQ(save(token), Result<>());
+    // Every case expects nothing to load, which means little unless the file they start from does
+    // load.
+    ASSERT_EQ(loaded(), token);
+    const std::string good_file = read_file(path);
+    const auto good_record = json::parse(good_file);
+    // Builds a step that runs later, on its own copy of the good record. The change is captured by
+    // value because the parameter ends with this call; the record outlives the table.
     const auto edit = [&](std::function<void(json&)> change) {
-        return [this, change] {
-            auto value = record();
+        return [this, &good_record, change] {
+            auto value = good_record;
             change(value);
             write_record(value);
         };
@@ -252,7 +258,7 @@
         {"version 1.0",
          [&] {
              // The writer puts "v" first: {"v":1,...
-             write_file(path, "{\"v\":1.0" + read_file(path).substr(6));
+             write_file(path, "{\"v\":1.0" + good_file.substr(6));
          }},
         {"one character of ct", edit(flip_ct_char)},
         {"padding removed", edit([](json& v) {
@@ -270,7 +276,7 @@
         {"nonce a number", edit([](json& v) { v["nonce"] = 5; })},
         {"repeated key",
          [&] {
-             auto text = read_file(path);
+             auto text = good_file;
              // The text now starts {"v":1,"v":1, with equal values, so the repetition alone is the
              // reason to reject it.
              text.insert(1, "\"v\":1,");
@@ -283,8 +289,8 @@
              v = json::array({1, v["nonce"], v["ct"], 0});
          })},
         {"not JSON", [&] { write_file(path, "sealed? no\n"); }},
-        {"trailing value", [&] { write_file(path, read_file(path) + "{}\n"); }},
-        {"byte-order mark", [&] { write_file(path, "\xEF\xBB\xBF" + read_file(path)); }},
+        {"trailing value", [&] { write_file(path, good_file + "{}\n"); }},
+        {"byte-order mark", [&] { write_file(path, "\xEF\xBB\xBF" + good_file); }},
         {"empty file", [&] { write_file(path, ""); }},
         {"sealed on another machine",
          [&] { write_file(path, *seal_refresh_token("machine-two", token)); }},
@@ -294,9 +300,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a new file, since the case before may have changed its mode or content.
-        fs::remove_all(home);
-        ASSERT_EQ(save(token), Result<>());
+        // Puts the good file back, since the case before may have changed its mode or content.
+        // Writing keeps the mode of an existing file, so the mode must be restored as well, or it
+        // would be the reason for rejecting the cases that follow.
+        write_file(path, good_file);
+        fs::permissions(path, fs::perms(0600));
+        ASSERT_EQ(read_file(path), good_file);
+        ASSERT_EQ(mode_of(path), 0600u);
         c.change();
         // Taken after the change, so the comparison shows that load neither repairs, replaces nor
         // deletes the file, and leaves its mode alone.
@@ -311,6 +321,10 @@
 }
 
 TEST_F(SealedToken, LenientReadingsStillLoad) {
+    // One save serves every case: each rewrites the same record, and writing over the file keeps
+    // the mode that the save gave it.
+    ASSERT_EQ(save("lenient token"), Result<>());
+    const auto good_record = record();
     const struct {
         const char* what;
         std::function<std::string(const json&)> rewrite;
@@ -345,10 +359,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(save("lenient token"), Result<>());
-        write_file(path, c.rewrite(record()));
+        write_file(path, c.rewrite(good_record));
         EXPECT_EQ(loaded(), "lenient token");
     }
+    // The file still has the form of the last case, which the program never writes itself. A save
+    // must replace it like any other.
+    ASSERT_EQ(save("next token"), Result<>());
+    EXPECT_EQ(loaded(), "next token");
 }
 
 TEST_F(SealedToken, NoFileLoadsAsNothingWithoutCreatingOne) {
